The encryption envelope's fuzz harness is harder to read than its job requires. The entry point mixes splitting the input with damaging the sealed bytes, and it tracks everything through offsets from the end of the input. The round-count check repeats its limit and writes the header copy's size as a bare number. The input description also omits that the second byte sets the plaintext's length. Please simplify this so that the input format can be followed and extended safely. Every input must still lead to the same bytes being read, so that saved inputs keep their meaning.

When the first byte is odd, LLVMFuzzerTestOneInput does three jobs in one body: it works out which bytes are plaintext, it seals them, and it damages the sealed form. The damaging step depends on `rest`, `rest_size` and `take` together. The loop starts at `take` and runs while `i + 2 < rest_size`, `over` is then computed separately as `(rest_size - take) % 3`, and the leftover bytes are fetched as `rest[rest_size - 1]` and `rest[rest_size - 2]`. To see that the loop and the leftovers never use the same byte, a reader has to combine all of these expressions.

I want the damaging step in its own function, Damage, which receives only the bytes that describe the changes. It consumes three bytes at a time while `n >= 3`, so whatever `n` holds afterwards is the leftover count. The separate modulo disappears, and the leftover bytes are simply `changes[0]` and `changes[1]`. The position is still two bytes, low byte first, reduced modulo the sealed size. The cut is still the byte modulo 64, limited to the sealed size.

Take an input of 23 bytes: 01, 01, then 17 plaintext bytes, then 05 00 FF 46. Today `rest_size` is 21 and `take` is 17. The loop xors FF into position 5, `i` becomes 20 and the loop stops, `over` is 1, and the last byte, 0x46 or 70, cuts 6 bytes off the end. With Damage, `n` starts at 4, the same xor happens at position 5, `n` drops to 1, and `changes[0]` is the same 0x46, so the same 6 bytes are cut.

The split itself has two conditionals that exist for very short inputs: one for a missing second byte, and one for `size > 2`. I can replace both with `head`, the smaller of `size` and 2. The plaintext size is then the last head byte times 17, limited to `size - head`. For the one-byte input 01, the present lines give a `plain_size` of 0 and a `rest_size` of 0. The new lines give `head` 1 and a product of 17, but the limit is 0, so the plaintext is still empty and Damage receives no bytes. Reading the first byte as the length in that case looks odd, so a short comment has to explain it.

FewRounds has a similar special case. It tests the round count at the front and, only when there are at least 46 bytes, the count 46 bytes before the end, repeating the limit of 1000. If I limit the copy's size to the number of bytes present, a shorter input makes the second offset 0, which is the front again. For 30 bytes, the present code checks only offset 0, and the new code checks offset 0 twice. For 100 bytes, both look at offsets 0 and 54. The larger of the two counts can then be compared with 1000 once, and the 46 can be kEnvelopeCopySize, which crypt.h already declares with that value.

I considered redesigning the input format, for example by giving the cut and the appended bytes a selector byte of their own. That would be easier to describe, but it would change what existing inputs do, and a fuzz target is probably run with a saved corpus. Keeping the interpretation byte for byte matters more. I also leave the sealing in the entry point, because it is a few straight lines used once, and a helper for it would need its own way to report failure.

The comment above the entry point has to change with the code. The rules for position, xor value and leftovers belong beside Damage, which implements them. The entry comment should describe only the layout, including the length byte that it does not mention now. Damage also has to state that the sealed bytes must not be empty, since it takes a remainder by their size; the caller passes an envelope only after Finish has succeeded.

A check of this change should compare the bytes handed to ReadAll before and after, for change lists that leave zero, one and two bytes over. It should also cover a one-byte odd input, an input that ends inside its plaintext, and envelopes of 45, 46 and 47 bytes for the round-count check. In each case the two results should be identical.

@@ -22,7 +22,9 @@
     if (at + 12 <= bytes.size()) std::memcpy(&r, bytes.data() + at + 8, 4);
     return r;
   };
-  return rounds_at(0) <= 1000 && (bytes.size() < 46 || rounds_at(bytes.size() - 46) <= 1000);
+  // With fewer bytes than a copy of the header, the front is looked at twice.
+  const std::size_t copy_size = std::min<std::size_t>(bytes.size(), mkav::kEnvelopeCopySize);
+  return std::max(rounds_at(0), rounds_at(bytes.size() - copy_size)) <= 1000;
 }
 
 void ReadAll(const std::vector<u8>& bytes) {
@@ -39,34 +41,42 @@
   (void)source.error();
 }
 
+// Changes the sealed bytes, which must not be empty, as the n bytes at
+// `changes` say: each three of them are a position (low byte first) and a
+// value to xor there. A byte left over cuts up to 63 bytes off the end; two
+// left over add up to 255 bytes of the second one's value, so that the
+// envelope's end is looked for before the source's.
+void Damage(const u8* changes, std::size_t n, std::vector<u8>* sealed) {
+  for (; n >= 3; changes += 3, n -= 3) {
+    const std::size_t at = (changes[0] | changes[1] << 8) % sealed->size();
+    (*sealed)[at] ^= changes[2];
+  }
+  if (n == 1) sealed->resize(sealed->size() - std::min<std::size_t>(sealed->size(), changes[0] % 64));
+  if (n == 2) sealed->insert(sealed->end(), changes[0], changes[1]);
+}
+
 }  // namespace
 
-// First byte even: the input is the envelope. Odd: the rest is split into a
-// plaintext, sealed with the password, and byte changes applied to the
-// sealed form (position, xor value pairs); a byte left over cuts up to 63
-// bytes off the end, two left over add up to 255 bytes of the last one's
-// value, so that the envelope's end is looked for before the source's.
+// First byte even: the rest is the envelope. Odd: the second byte times 17
+// is the size of the plaintext that follows it (less when the input ends
+// first), sealed with the password; the bytes after the plaintext tell how
+// the sealed form is changed (Damage).
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
   if (size == 0) return 0;
   if ((data[0] & 1) == 0) {
     ReadAll(std::vector<u8>(data + 1, data + size));
     return 0;
   }
-  const std::size_t plain_size = size > 1 ? data[1] * 17u : 0;
-  const u8* rest = data + 2;
-  const std::size_t rest_size = size > 2 ? size - 2 : 0;
-  const std::size_t take = std::min(plain_size, rest_size);
+  // An input of one byte has no size byte; nothing follows it, so the
+  // plaintext is empty whatever that byte is.
+  const std::size_t head = std::min<std::size_t>(size, 2);
+  const std::size_t plain_size = std::min<std::size_t>(data[head - 1] * 17u, size - head);
+  const u8* plain = data + head;
   mkav::MemoryArchive file;
   mkav::EncryptingSink sink(file, "pw", 1);
-  if (!sink.ok() || !sink.Write(rest, take) || !sink.Finish()) return 0;
+  if (!sink.ok() || !sink.Write(plain, plain_size) || !sink.Finish()) return 0;
   std::vector<u8> sealed = file.bytes();
-  for (std::size_t i = take; i + 2 < rest_size; i += 3) {
-    const std::size_t at = (rest[i] | rest[i + 1] << 8) % sealed.size();
-    sealed[at] ^= rest[i + 2];
-  }
-  const std::size_t over = (rest_size - take) % 3;
-  if (over == 1) sealed.resize(sealed.size() - std::min<std::size_t>(sealed.size(), rest[rest_size - 1] % 64));
-  if (over == 2) sealed.insert(sealed.end(), rest[rest_size - 2], rest[rest_size - 1]);
+  Damage(plain + plain_size, size - head - plain_size, &sealed);
   ReadAll(sealed);
   return 0;
 }
